The tests here run a switch and they run a restore, but never one after the other, so nothing in them shows that "还原" gives players back the files a switch replaced. The stock reset's question is also always answered yes and its text thrown away.

Cover what a restore does after one or several switches, after a game update or a foreign copy, and with two clients. Cover a reset that is declined, unnecessary or later undone. A refused or failed restore should be shown to leave the client's files untouched. Losing a player's own badges is the worst failure this tool can have.

The switch tests stop as soon as the files are switched. The main one builds `expected` from a snapshot with rank 2's three files replaced by rank 4's bytes, and the trailing-backslash one reads a single `sclass_` file and ends. Neither goes on to restore, so the promise a player relies on, that the old badges can come back, is not exercised after either of them.

The restore helper has a gap of its own. It passes a lambda that takes the question, ignores it and returns true, always under `storeRoot()`. A test that uses it cannot tell whether the player was asked, what the question said, or what a no would do. The check for a folder that is not a client is also thin: it compares only the message and says nothing of the outcome kind or the icon.

The program's contract gives me enough to write exact expectations. `restoreBadges` puts every file the tool changed back to its original when it still holds what the tool wrote, and falls back to the stock reset, asked first, only when the store has no record of the client. It reports `NothingToRestore` when nothing has to be written, `RestoredPartly` when a file changed since is left alone, and `Cancelled` when the player declines.

The first decision is where the records live. I do not want the new cases to use the shared root. The store locator can recognise a client that moved: if a recorded folder is gone and the bytes the tool wrote stand in another client, that client may inherit the store. `FiveRankClient` writes the same bytes every time and its folder disappears after each test, so a store left by an earlier test might fit a later client. A separate root per test rules that out, whatever order the tests run in.

So I add a small class, `OwnStore`, which owns a `TempFolder` as its root and offers a switch and a restore under it. Its restore takes the answer to give, collects the questions asked, and counts the `ReplacementStep` calls. Both are cleared at the start of each restore, so they always describe the latest one. The alternative is to give the existing helper more parameters, but then each test would have to carry its own vector, counter and root. The helper stays as it is for the tests that use it, and the comment on the shared root now mentions the exception.

`FiveRankClient` gets three small helpers. `relativePath` gives a file's key in a snapshot, `showing` turns a snapshot into the one expected after a switch, and `copyWithoutTheTool` puts one rank's files over another's, as a different program would. The existing copy test can then state its expectation through `showing` with ranks 2 and 4. This yields the same map as its present loop, so that check keeps its strength.

A concrete example is `class_2.tga`. It starts as the text `class_2` followed by 102 `#` characters, 109 bytes in all. After a switch from 2 to 4 it holds `class_4` and 104 `#` characters, 111 bytes. The present tests stop at that state. The new test goes on to restore, and expects `Kind::Restored`, icon 64, no question, at least one replacement step, and a snapshot equal to the first one, with the 109 bytes back in place. A second restore must then give `NothingToRestore` with a step count of 0.

One switch is the easy case, so I add sequences. Switching rank 2 to 4 and then to 5 checks that the tool's own first output is not mistaken for the player's file. Switching ranks 2 and 3 checks that a single restore covers both. Switching 4 to 1 and then 2 to 4 makes the second switch copy bytes the tool itself put there. Each sequence must end in the starting snapshot. A further test switches, restores and switches again, because the store keeps its backups and the second round must work as well as the first.

Files can also change behind the tool's back, in two ways that need opposite treatment. If `class_2.tga` becomes `updated by the game`, the restore must leave it and put back the other two, giving `RestoredPartly`. The next switch should take the updated text for the client's own file, so a later restore brings that text back and not the older 109 bytes. If rank 5's files are copied over rank 2 by something else, those bytes match another rank's badges, and the restore must undo that copy too. I check this both directly and with another tool switch in between.

Two clients under one root need their own test. They hold identical bytes, so only the folder tells them apart. I switch rank 2 in one and rank 3 in the other, restore the first, and expect the second to be still switched until its own restore. The trailing-backslash test covers the reverse: it switches through the path ending in a backslash, restores through the plain path, and must find the same record.

For the stock reset, the declined case starts from a client whose every file differs from the stock archive. I expect `Cancelled`, exactly one question containing the number of files, a step count of 0, no archiver call, nothing at the drop path, and an unchanged snapshot. A yes afterwards must ask again and then do the reset. I look only for the number in the question, not its wording, so the text can be reworded freely. A client that holds the stock files already must be neither asked nor written.

Undoing a reset has one subtlety. I delete `Reject.tga` before the reset, so the archive adds a file the client did not have. The following restore brings back the player's files from the store but leaves that added file, since there was no original to keep. The expected map is therefore `installed()` with the stock `Reject.tga` put in. Comparing with `installed()` alone would be wrong here.

Failure and refusal get firmer checks as well. An archiver that cannot start is reported today by kind and message; I add that the client's snapshot is unchanged and that the question was asked once. For restores on folders that are not clients, I check kind, message and icon, that no question came and that no step ran, and I add the empty path that the switch cases already cover.

I leave out anything the contract does not settle, such as what a restore reports when every file has changed since, or the wording of the partial message. I also do not look into the kept files themselves, because the comment on the root says the store has tests of its own. The program itself does not change: these cases only pin down what the restore already promises, through the same public functions.

@@ -14,6 +14,10 @@
 
 #include <windows.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace yunti;
 using namespace testing_support;
 using Kind = RankOperationOutcome::Kind;
@@ -24,8 +28,8 @@
 
 const wchar_t* const kKinds[] = {L"BigClass_", L"class_", L"sclass_"};
 
-// The backup store root of the tests here (each client folder has its own store in it);
-// the store itself is tested in backup_store_test.
+// The backup store root that the tests here share unless they make an OwnStore (each client
+// folder has its own store in it); the store itself is tested in backup_store_test.
 const std::wstring& storeRoot() {
     static const TempFolder root(L"备份 根目录");
     return root.path();
@@ -41,6 +45,40 @@
     return yunti::restoreBadges(
         dir, [](const std::string&) { return true; }, storeRoot());
 }
+
+// Files by relative path with their bytes, as snapshot() gives them.
+using Files = std::map<std::wstring, std::string>;
+
+// A stores' root for one test alone, and what the last restore through it asked and did.
+// The clients of the tests here hold the same bytes, so under the shared root a store left
+// by an earlier test could be taken for the store of a client that moved.
+class OwnStore {
+  public:
+    RankOperationOutcome switchRank(const std::wstring& dir, const std::string& present,
+                                    const std::string& target) {
+        return yunti::switchRank(dir, present, target, root_.path());
+    }
+    // A restore that gives `answer` when the stock reset asks.
+    RankOperationOutcome restore(const std::wstring& dir, bool answer = true) {
+        questions_.clear();
+        steps_ = 0;
+        return yunti::restoreBadges(
+            dir,
+            [&](const std::string& question) {
+                questions_.push_back(question);
+                return answer;
+            },
+            root_.path(), [&](const ReplacementStep&) { ++steps_; });
+    }
+    const std::vector<std::string>& questions() const { return questions_; }
+    // How many changes on disk the replacement of files made.
+    size_t steps() const { return steps_; }
+
+  private:
+    TempFolder root_{L"备份 根目录"};
+    std::vector<std::string> questions_;
+    size_t steps_ = 0;
+};
 
 // A client folder with the marker and five ranks of badge files, each file's bytes naming
 // its kind and rank, so a test can tell which file landed where.
@@ -54,6 +92,21 @@
     }
     static std::string badgeBytes(const wchar_t* kind, int rank) {
         return toUtf8(kind) + std::to_string(rank) + std::string(100 + rank, '#');
+    }
+    // A badge file's path in a snapshot of the client folder.
+    static std::wstring relativePath(const wchar_t* kind, int rank) {
+        return L"rez\\UI\\class\\" + std::wstring(kind) + std::to_wstring(rank) + L".tga";
+    }
+    // `files`, a snapshot of such a client, with rank `shown`'s bytes in rank `present`'s files.
+    static Files showing(Files files, int present, int shown) {
+        for (const wchar_t* kind : kKinds)
+            files[relativePath(kind, present)] = badgeBytes(kind, shown);
+        return files;
+    }
+    // Puts rank `shown`'s bytes in rank `present`'s files, as another program would.
+    void copyWithoutTheTool(int present, int shown) const {
+        for (const wchar_t* kind : kKinds)
+            writeFile(badge(kind, present), badgeBytes(kind, shown));
     }
 };
 
@@ -80,7 +133,16 @@
         EXPECT_EQ(outcome.message, c.message);
         EXPECT_EQ(outcome.iconKind, 16);
     }
-    EXPECT_EQ(restoreBadges(notAClient.path()).message, "请先选择游戏路径!");
+    for (const std::wstring& dir : {notAClient.path(), std::wstring()}) {
+        SCOPED_TRACE(toUtf8(dir));
+        OwnStore store;
+        const RankOperationOutcome outcome = store.restore(dir);
+        EXPECT_EQ(outcome.kind, Kind::ClientDirNotValid);
+        EXPECT_EQ(outcome.message, "请先选择游戏路径!");
+        EXPECT_EQ(outcome.iconKind, 16);
+        EXPECT_TRUE(store.questions().empty());
+        EXPECT_EQ(store.steps(), 0u);
+    }
     EXPECT_EQ(snapshot(client.path()), before);
 }
 
@@ -123,10 +185,7 @@
 
 TEST(SwitchRank, CopiesTheTargetRanksFilesOverThePresentRanksAndNothingElse) {
     FiveRankClient client;
-    auto expected = snapshot(client.path());
-    for (const wchar_t* kind : kKinds)
-        expected[L"rez\\UI\\class\\" + std::wstring(kind) + L"2.tga"] =
-            FiveRankClient::badgeBytes(kind, 4);
+    const Files expected = FiveRankClient::showing(snapshot(client.path()), 2, 4);
 
     const RankOperationOutcome outcome = switchRank(client.path(), "2", "4");
 
@@ -145,9 +204,14 @@
 }
 
 TEST(SwitchRank, FolderWithATrailingBackslashStillWorks) {
-    FiveRankClient client;
-    EXPECT_EQ(switchRank(client.path() + L"\\", "1", "5").kind, Kind::Switched);
+    OwnStore store;
+    FiveRankClient client;
+    const Files before = snapshot(client.path());
+    EXPECT_EQ(store.switchRank(client.path() + L"\\", "1", "5").kind, Kind::Switched);
     EXPECT_EQ(readFile(client.badge(L"sclass_", 1)), FiveRankClient::badgeBytes(L"sclass_", 5));
+    // The plain spelling of the folder leads to the same record.
+    EXPECT_EQ(store.restore(client.path()).kind, Kind::Restored);
+    EXPECT_EQ(snapshot(client.path()), before);
 }
 
 // A folder typed with a trailing backslash is used as it stands, but a message names each
@@ -201,6 +265,120 @@
     }
 }
 
+TEST(RestoreAfterSwitch, PutsTheFilesBackWithoutAskingAndThenHasNothingToDo) {
+    OwnStore store;
+    FiveRankClient client;
+    const Files before = snapshot(client.path());
+    ASSERT_EQ(store.switchRank(client.path(), "2", "4").kind, Kind::Switched);
+    ASSERT_EQ(snapshot(client.path()), FiveRankClient::showing(before, 2, 4));
+
+    const RankOperationOutcome outcome = store.restore(client.path());
+    EXPECT_EQ(outcome.kind, Kind::Restored);
+    EXPECT_EQ(outcome.iconKind, 64);
+    EXPECT_TRUE(store.questions().empty());
+    EXPECT_GT(store.steps(), 0u);
+    EXPECT_EQ(snapshot(client.path()), before);
+
+    EXPECT_EQ(store.restore(client.path()).kind, Kind::NothingToRestore);
+    EXPECT_TRUE(store.questions().empty());
+    EXPECT_EQ(store.steps(), 0u);
+    EXPECT_EQ(snapshot(client.path()), before);
+}
+
+TEST(RestoreAfterSwitch, OneRestoreUndoesSeveralSwitches) {
+    struct Switch {
+        const char* present;
+        const char* target;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Switch> switches;
+    } cases[] = {
+        {"one rank switched twice", {{"2", "4"}, {"2", "5"}}},
+        {"two ranks switched", {{"2", "4"}, {"3", "5"}}},
+        {"a target that was switched itself", {{"4", "1"}, {"2", "4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnStore store;
+        FiveRankClient client;
+        const Files before = snapshot(client.path());
+        for (const Switch& s : c.switches)
+            ASSERT_EQ(store.switchRank(client.path(), s.present, s.target).kind, Kind::Switched);
+        ASSERT_NE(snapshot(client.path()), before);
+
+        EXPECT_EQ(store.restore(client.path()).kind, Kind::Restored);
+        EXPECT_TRUE(store.questions().empty());
+        EXPECT_EQ(snapshot(client.path()), before);
+    }
+}
+
+TEST(RestoreAfterSwitch, ASwitchMadeAfterARestoreIsUndoneAsWell) {
+    OwnStore store;
+    FiveRankClient client;
+    const Files before = snapshot(client.path());
+    for (const char* target : {"4", "5"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(store.switchRank(client.path(), "2", target).kind, Kind::Switched);
+        EXPECT_EQ(store.restore(client.path()).kind, Kind::Restored);
+        EXPECT_EQ(snapshot(client.path()), before);
+    }
+}
+
+// A file changed since the switch (a game update) is left as it is while the others go
+// back; the next switch takes it for the client's own, so a later restore brings it back.
+TEST(RestoreAfterSwitch, LeavesAFileTheGameUpdatedAndKeepsItFromThenOn) {
+    OwnStore store;
+    FiveRankClient client;
+    Files expected = snapshot(client.path());
+    ASSERT_EQ(store.switchRank(client.path(), "2", "4").kind, Kind::Switched);
+    const std::string updated = "updated by the game";
+    writeFile(client.badge(L"class_", 2), updated);
+    expected[FiveRankClient::relativePath(L"class_", 2)] = updated;
+
+    EXPECT_EQ(store.restore(client.path()).kind, Kind::RestoredPartly);
+    EXPECT_TRUE(store.questions().empty());
+    EXPECT_EQ(snapshot(client.path()), expected);
+
+    ASSERT_EQ(store.switchRank(client.path(), "2", "5").kind, Kind::Switched);
+    EXPECT_EQ(store.restore(client.path()).kind, Kind::Restored);
+    EXPECT_EQ(snapshot(client.path()), expected);
+}
+
+// Another rank's files copied over the switched ones by something else are no new
+// original, whether the tool switches once more after that or not.
+TEST(RestoreAfterSwitch, UndoesASwitchMadeBySomeoneElseToo) {
+    for (const bool switchedAgain : {false, true}) {
+        SCOPED_TRACE(switchedAgain);
+        OwnStore store;
+        FiveRankClient client;
+        const Files before = snapshot(client.path());
+        ASSERT_EQ(store.switchRank(client.path(), "2", "4").kind, Kind::Switched);
+        client.copyWithoutTheTool(2, 5);
+        if (switchedAgain)
+            ASSERT_EQ(store.switchRank(client.path(), "2", "1").kind, Kind::Switched);
+
+        EXPECT_EQ(store.restore(client.path()).kind, Kind::Restored);
+        EXPECT_EQ(snapshot(client.path()), before);
+    }
+}
+
+// Two clients with the same bytes under one root: each restore concerns its own client.
+TEST(RestoreAfterSwitch, LeavesAnotherClientSwitched) {
+    OwnStore store;
+    FiveRankClient first, second;
+    const Files before = snapshot(first.path());
+    ASSERT_EQ(store.switchRank(first.path(), "2", "4").kind, Kind::Switched);
+    ASSERT_EQ(store.switchRank(second.path(), "3", "5").kind, Kind::Switched);
+
+    EXPECT_EQ(store.restore(first.path()).kind, Kind::Restored);
+    EXPECT_EQ(snapshot(first.path()), before);
+    EXPECT_EQ(snapshot(second.path()), FiveRankClient::showing(before, 3, 5));
+
+    EXPECT_EQ(store.restore(second.path()).kind, Kind::Restored);
+    EXPECT_EQ(snapshot(second.path()), before);
+}
+
 // A program that opens a destination between the checks and the replacement (the game
 // client starting, say) makes that step fail; the files already replaced are put back.
 TEST(FileReplacement, AFailedStepPutsBackTheFilesAlreadyReplaced) {
@@ -372,13 +550,38 @@
     EXPECT_EQ(snapshot(client.ui()), client.stock());
 }
 
+// The restore after a stock reset brings the player's own files back; a file that the
+// reset added where the client had none has no original and stays.
+TEST(RestoreBadges, TheNextRestoreUndoesAStockReset) {
+    ArchiverRegistration none;
+    OwnStore store;
+    StockClient client(L"游戏 CF", StockClient::Badges::Genuine);
+    DropPathSaved saved;
+    const std::wstring added = L"class\\Reject.tga";
+    ::DeleteFileW((client.ui() + L"\\" + added).c_str());
+    Files expected = client.installed();
+    expected[added] = client.stockFile(added);
+
+    EXPECT_EQ(store.restore(client.path()).kind, Kind::Restored);
+    EXPECT_EQ(store.questions().size(), 1u);
+    EXPECT_EQ(snapshot(client.ui()), client.stock());
+
+    EXPECT_EQ(store.restore(client.path()).kind, Kind::Restored);
+    EXPECT_TRUE(store.questions().empty());
+    EXPECT_EQ(snapshot(client.ui()), expected);
+}
+
 TEST(RestoreBadges, AnArchiverThatCannotStartIsReported) {
     ArchiverRegistration registration;
     registration.set(L"C:\\no such folder\\WinRAR.exe");
-    FiveRankClient client;
-    const RankOperationOutcome outcome = restoreBadges(client.path());
+    OwnStore store;
+    FiveRankClient client;
+    const Files before = snapshot(client.path());
+    const RankOperationOutcome outcome = store.restore(client.path());
     EXPECT_EQ(outcome.kind, Kind::RestoreFailed);
     EXPECT_NE(outcome.message.find("无法启动"), std::string::npos) << outcome.message;
+    EXPECT_EQ(store.questions().size(), 1u);
+    EXPECT_EQ(snapshot(client.path()), before);
 }
 
 // The store holds nothing for this client (its files were changed by hand, not by a
@@ -438,6 +641,48 @@
     EXPECT_EQ(snapshot(client.path()), before);
 }
 
+TEST(RestoreBadges, ADeclinedStockResetChangesNothingAndIsAskedAgain) {
+    InstalledStandin archiver;
+    OwnStore store;
+    StockClient client(L"游戏 CF", StockClient::Badges::Genuine);
+    const Files before = snapshot(client.path());
+    DropPathSaved saved;
+
+    const RankOperationOutcome outcome = store.restore(client.path(), false);
+
+    EXPECT_EQ(outcome.kind, Kind::Cancelled);
+    EXPECT_FALSE(outcome.succeeded());
+    ASSERT_EQ(store.questions().size(), 1u);
+    // Every file of this client differs from the stock one; the question says how many.
+    EXPECT_NE(store.questions()[0].find(std::to_string(client.installed().size())),
+              std::string::npos)
+        << store.questions()[0];
+    EXPECT_EQ(store.steps(), 0u);
+    EXPECT_TRUE(archiver.calls().empty());
+    EXPECT_FALSE(exists(saved.path()));
+    EXPECT_EQ(snapshot(client.path()), before);
+
+    EXPECT_EQ(store.restore(client.path()).kind, Kind::Restored);
+    EXPECT_EQ(store.questions().size(), 1u);
+    EXPECT_EQ(snapshot(client.ui()), client.stock());
+}
+
+TEST(RestoreBadges, AClientHoldingTheStockFilesIsNeitherAskedNorWritten) {
+    InstalledStandin archiver;
+    OwnStore store;
+    StockClient client;
+    const Files before = snapshot(client.path());
+    DropPathSaved saved;
+
+    EXPECT_EQ(store.restore(client.path()).kind, Kind::NothingToRestore);
+
+    EXPECT_TRUE(store.questions().empty());
+    EXPECT_EQ(store.steps(), 0u);
+    EXPECT_TRUE(archiver.calls().empty());
+    EXPECT_FALSE(exists(saved.path()));
+    EXPECT_EQ(snapshot(client.path()), before);
+}
+
 // Whatever stands at the drop path stays; here it is no archive, so the archiver fails
 // and the restore says so instead of claiming success.
 TEST(RestoreBadges, LeavesAnExistingDropFileAlone) {
